The two tests that point HOME and XDG_CONFIG_HOME somewhere else do not clean up properly. The config directory test restores XDG_CONFIG_HOME but leaves HOME at its made-up value. The screenshot test always unsets XDG_CONFIG_HOME, even when it was set before, and turns an unset HOME into an empty one. Each test also has its own hand-written save and restore code. Both tests should leave the two variables exactly as they found them, even when a test ends early, with that logic written once, so that no later test depends on what ran before it.

Both tests have to redirect the environment, because the code they exercise finds its directories through HOME and XDG_CONFIG_HOME. The redirection is fine, but the way back is written by hand in each test, and the two versions disagree. FollowsTheDesktopsConfigDirectory keeps the old XDG_CONFIG_HOME and distinguishes unset from empty, yet it sets HOME to /home/p and never puts it back. CtrlF12SavesAScreenshotAndStaysWithTheHost saves HOME but not XDG_CONFIG_HOME, which it simply unsets at the end.

Take a process started with HOME=/root and XDG_CONFIG_HOME=/tmp/cfg. After the config directory test, XDG_CONFIG_HOME is /tmp/cfg again, but HOME is /home/p. If the screenshot test then runs in the same process, it saves /home/p as the old home, faithfully restores that wrong value, and leaves XDG_CONFIG_HOME unset. With the restoring done properly, both variables read /root and /tmp/cfg after either test, in whichever order they run.

The unset case matters too. The screenshot test turns a null result from getenv into an empty string and later passes that string to setenv, so a HOME that did not exist comes back as an existing, empty HOME. window_state_path is documented to give an empty path when neither variable is set, so whether a variable is set at all is part of what this code cares about. The saved value therefore has to be able to say that there was none, and a std::optional<std::string> does that directly, without keeping the old pointer around just to test it for null.

There is also the question of when the restoring happens. In the screenshot test it is the last thing in the body, so anything that leaves the body earlier skips it. fs::create_directories, which runs right after the variables are set, throws on failure, and the variables would then keep pointing into the scratch directory. Tying the restoration to the lifetime of a local object covers that exit and any other early return, which statements at the end of a body cannot do.

So I want a small class, ScopedEnv, whose constructor records the current value and sets the new one, and whose destructor either sets the recorded value or unsets the variable. The old value has to be copied into a string, because a later setenv may invalidate the pointer that getenv returned; the existing comment about this moves to the one place that now does the copying. I delete the copy operations, since two objects restoring the same variable would make no sense. The only new header needed is <optional>.

I considered adding the missing save and restore statements to each test instead. That would mean four hand-written pairs instead of two, and an early exit would still skip them. Moving the work into the fixture's TearDown would not serve both tests either, because the config directory test is a plain TEST without a fixture. A local class works the same way in both.

The config directory test changes XDG_CONFIG_HOME twice, first to /cfg and then to relative. One guard is enough for that: it remembers the value from before the first change, so the second can stay a plain setenv, and the destructor still returns to the starting value. HOME gets its own guard at the point where the test first sets it. In the screenshot test both guards live until the end of the body, so the redirection still covers the whole test, as it does today, and the variables go back only after the count of pictures is checked.

The expectations in both tests stay as they are: /cfg/riddle-castle/window, /home/p/.config/riddle-castle/window and the single picture. I don't plan a separate test for the helper, since it is only a few lines and both tests use it. The differences for later tests are that they see the real HOME instead of /home/p, and after the screenshot test XDG_CONFIG_HOME as it was before instead of always unset. It still has to be checked that none of them relies on the leaked value, but I expect none does, because a test run on its own never had it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,21 +106,35 @@
   EXPECT_EQ(pc::parse_window_state("size 640 480 \r\nposition 5 6").y, 6);
 }
 
+// Sets an environment variable and, when it goes out of scope, gives the variable back the value
+// it had before, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The value is copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was unset, which is not empty
+};
+
 TEST(WindowState, FollowsTheDesktopsConfigDirectory) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because a later setenv may invalidate the pointer getenv returned.
-  const std::string saved = config ? config : "";
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(pc::window_state_path(), "/cfg/riddle-castle/window");
   setenv("XDG_CONFIG_HOME", "relative", 1);  // not a base directory: ~/.config instead
-  setenv("HOME", "/home/p", 1);
+  const ScopedEnv home("HOME", "/home/p");
   EXPECT_EQ(pc::window_state_path(), "/home/p/.config/riddle-castle/window");
-  // Here the old pointer is only tested for null, which tells a variable that was unset from one
-  // that was empty.
-  if (config)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(PictureBox, FourThreeOrWholeMultiplesCentred) {
@@ -213,12 +228,10 @@
 }
 
 TEST_F(WindowTest, CtrlF12SavesAScreenshotAndStaysWithTheHost) {
-  const char* home = std::getenv("HOME");
-  const std::string saved_home = home ? home : "";
   // HOME points into the scratch directory so that "$HOME/shots" in the file written below leads
   // there and not to the user's own pictures.
-  setenv("HOME", dir_.string().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir_ / "config").string().c_str(), 1);
+  const ScopedEnv home("HOME", dir_.string());
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
   fs::create_directories(dir_ / "config");
   fs::create_directories(dir_ / "shots");
   std::ofstream(dir_ / "config/user-dirs.dirs")
@@ -257,8 +270,6 @@
     ++pngs;
   }
   EXPECT_EQ(pngs, 1);
-  setenv("HOME", saved_home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
